The call stage benchmark reports upload cost only as means. One spreads the uploads over every repaint, though half of the repaints bring no picture. The other mixes texture creations with replacements, yet it is read beside the median of a bare glTexSubImage2D. A slow upload is hidden, and a slow frame cannot be blamed on either uploading or the App.

Report median and 99th percentile instead: for a single replacement, for a single creation, and, in frames with new pictures, for uploading and for the App's remaining time. These replace the two mean lines in the printed report.

The benchmark exists to say whether the call stage keeps up with a 60 Hz repaint, and which part of it is to blame when it does not. For whole frames it already does this reasonably, with a median and a 99th percentile over all frames and a median each for frames with and without new pictures. For uploads it is much weaker, because TimedUploader adds every call into the single total ms and only counts the calls.

Two printed figures come from that total. The first, uploads per frame, divides it by kFrames + 1, which is 301. Pictures arrive only on even frames, so about half of those 301 frames upload nothing. The result is roughly half of what an uploading frame really pays, and no actual frame looks like it.

Suppose every upload takes 2 ms and the goal of 1359 uploads is met. The total is 2718 ms, and the present line prints 9.03 ms, which sits comfortably below the 16.67 ms of a 60 Hz frame. Yet a frame that replaces nine pictures spends 18 ms on uploading alone. The "with new pictures" median does show that such a frame is too long, but nothing beside it says that uploading is the reason.

The second figure, one picture's upload, shares the same total among creations and replacements together. A creation has to obtain a new texture, while a replacement writes into one that exists, so the two may well cost different amounts. The report then invites a comparison with the bare glTexSubImage2D line, which is a median of replacements only. That sets a mean of mixed operations against a median of one operation.

A mean also hides outliers. Take nine creations at 10 ms, 1323 replacements at 2 ms, and 27 replacements at 12 ms that fill three whole frames. The total is 3060 ms, so the present lines print 2.25 ms per upload and 10.17 ms per frame. With separate samples, a replacement shows a median of 2.00 ms and a p99 of 12.00 ms, a creation shows 10.00 ms, and the uploading part of a frame shows 18.00 ms and 108.00 ms. The three bad frames are then plain to see.

So the uploader has to keep samples and not a sum. I give it two vectors, create_ms and replace_ms, and let both overrides store their time through one private helper, record. The counts creates and replaces then follow from the vector sizes, so no separate counters can drift away from the samples. Both calls still run glFinish before the time is taken, so a sample covers the upload itself and not merely its queueing.

The frame split needs one more number: how much of this particular frame was spent inside the uploader. The same helper adds each sample to frame_ms, and run sets frame_ms to zero just before it starts the frame's clock. Frame 0 does all the creations, and because the reset happens on every pass, none of that time can leak into a later frame. After ImGui::Render the whole time is read once into whole, and the App's own part is whole minus frame_ms.

I considered deriving the per-frame cost from the flat list of replacements by cutting it into groups of nine. That works only while every track gets exactly one upload per new picture, which is the very thing the upload counts are there to check. If the App ever uploaded twice or skipped a picture, the groups would shift and the split would be wrong without any sign of it. Accumulating during the frame does not depend on the count.

Another option is to subtract the "without" median from the "with new pictures" median and call the difference uploading. That assumes the App does the same work in both kinds of frame, and this is what I want to be able to test. With the split, the App's part of a frame with new pictures can be compared directly with a frame that has none. If the first is clearly larger, new pictures cost something besides their uploads.

I record the split only for even frames. On an odd frame no picture is new, so the uploader should not be called and the App's part would simply repeat the whole time. The two parts are summarised independently, which means that their medians need not add up to the median of the whole. I say so in a comment beside the printing, since a reader is likely to try the sum.

The two summary values now always belong together, so I replace percentile with a function spread that sorts once and returns a small Spread pair. The index rule stays the same: the fraction times the sample count, cut down to a whole number. The fractions are fixed at 0.5 and 0.99, both below one, so the index always falls inside the vector and the clamp is no longer needed. The bare upload keeps its single median by taking p50 from the same function.

Empty input needs care, though. In the run with the streams not watched no pictures arrive, so the uploader should have no samples at all, and percentile required a non-empty vector. spread returns zeros in that case. Those zeros are not printed, because that run contributes only its frame times to the report. Few samples are a smaller matter: with nine creations the index for p99 is 8, the largest sample, so the figure reads as the worst creation.

Creations happen in frame 0, which is kept out of the frame times as a warm-up. I still report their samples, because leaving that frame out would leave no creations to report. A creation may therefore include some first-use cost in the driver, and this is one more reason not to blend it with the replacements.

The visible result is a changed report. The two mean lines disappear, "without" gets its own line with a p99, and new lines cover the uploading part, the App's part, one replacement and one creation. Anything that reads the old text by line would notice, though I know of no such reader. The computed counts feed the same "uploads" line as before. What is worth pinning down is that create_ms holds nine samples and replace_ms 1350 in the watched run, and that spread gives the 151st smallest of 300 samples as the median and zeros for none.

@@ -1,7 +1,9 @@
 // The call stage with nine watched 1080p screen shares at 30 fps (synthetic
 // pictures through the fake engine), the App repainting at 60 Hz for 300
-// frames: per frame the upload time and the whole frame's time (App update
-// and drawing, no rendering), the uploads made (one per new frame id is the
+// frames: the whole frame's time (App update and drawing, no rendering), in
+// frames with new pictures also split into uploading and the App's own part,
+// the time of a single upload (replacements and creations apart), the
+// uploads made (one per new frame id is the
 // goal: 9 × 150 replacements plus 9 creations) and the bytes the textures
 // hold. Beside: a bare glTexSubImage2D of the same picture on the same
 // context, the same stage with the streams not watched (cards, no
@@ -40,30 +42,34 @@
 // The GL uploader, timed and counted.
 class TimedUploader final : public app::VideoUploader {
  public:
-  // Forwards to `inner`, which it owns, and adds up the time and number of calls. run() keeps a
-  // shared pointer to read the totals after the last frame.
+  // Forwards to `inner`, which it owns, and keeps the time of every call. run() keeps a shared
+  // pointer to read the current frame's time and, after the last frame, the samples.
   explicit TimedUploader(std::unique_ptr<app::VideoUploader> inner) : inner_(std::move(inner)) {}
   images::TextureId create(const std::string& name, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
     const auto t0 = Clock::now();
     const auto id = inner_->create(name, w, h, rgba);
     // Waits for GL to finish, so the time covers the upload itself and not just its queueing.
     glFinish();
-    ms += ms_since(t0);
-    ++creates;
+    record(create_ms, t0);
     return id;
   }
   void replace(images::TextureId id, std::uint32_t w, std::uint32_t h, const std::uint8_t* rgba) override {
     const auto t0 = Clock::now();
     inner_->replace(id, w, h, rgba);
     glFinish();  // the copy is done, not only queued
-    ms += ms_since(t0);
-    ++replaces;
-  }
-  // Sum over creations and replacements, never reset, so the untimed frame 0 is in it too.
-  double ms = 0;
-  int creates = 0, replaces = 0;
+    record(replace_ms, t0);
+  }
+  // One sample per call, never cleared, so the untimed frame 0 is in them too.
+  std::vector<double> create_ms, replace_ms;
+  // All calls since run() last set it to zero, which it does before each frame.
+  double frame_ms = 0;
 
  private:
+  void record(std::vector<double>& samples, Clock::time_point t0) {
+    samples.push_back(ms_since(t0));
+    frame_ms += samples.back();
+  }
+
   std::unique_ptr<app::VideoUploader> inner_;
 };
 
@@ -85,19 +91,27 @@
                      members, voice);
 }
 
+// Median and 99th percentile of a set of samples, in milliseconds.
+struct Spread {
+  double p50 = 0, p99 = 0;
+};
+
 struct Run {
-  double frame_p50 = 0, frame_p99 = 0, upload_per_frame = 0;
-  double new_p50 = 0, same_p50 = 0;  // frames with new pictures, frames without
+  Spread frame, fresh, same;  // all frames, those with new pictures, those without
+  Spread uploading, own;      // frames with new pictures: inside the uploader, and the rest
+  Spread create, replace;     // single uploads
   int creates = 0, replaces = 0;
   std::size_t texture_bytes = 0;
 };
 
 // Sorts its own copy, so the caller's order survives. The index is cut down to a whole number: 300
-// samples at 0.5 give index 150, the 151st smallest. The min keeps p = 1 in range, and `v` must
-// not be empty.
-double percentile(std::vector<double> v, double p) {
+// samples at 0.5 give index 150, the 151st smallest, and nine samples make p99 the largest. No
+// samples give zeros, as for the uploads of a run without pictures.
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+  const auto at = [&v](double p) { return v[std::size_t(p * double(v.size()))]; };
+  return {at(0.5), at(0.99)};
 }
 
 Run run(bool watched, const std::filesystem::path& dir) {
@@ -124,7 +138,7 @@
   a.nav().select_server("k1");
   a.call_view().stage_open = true;
   test::FakeWindow window;
-  std::vector<double> times, fresh, same;
+  std::vector<double> times, fresh, same, uploading, own;
   // Runs 301 times, 0 to 300. Frame 0 brings the first pictures, hence the 9 creations; the 150
   // even frames from 2 to 300 bring the 9 × 150 replacements.
   for (int f = 0; f <= kFrames; ++f) {
@@ -145,26 +159,34 @@
     // Nothing waits for a display here: frames follow back to back, and 60 Hz exists only in the
     // ratio of repaints to pictures. Render() closes the ImGui frame and must come before the next
     // NewFrame().
+    uploader->frame_ms = 0;
     const auto t0 = Clock::now();
     ImGui::NewFrame();
     a.update(window);
     ImGui::Render();
+    const double whole = ms_since(t0);
     if (f > 0) {  // frame 0 warms up
       // Leaves 300 samples, 150 in `fresh` and 150 in `same`. Without watching no pictures arrive,
       // so the split means nothing in that run.
-      times.push_back(ms_since(t0));
-      (f % 2 == 0 ? fresh : same).push_back(times.back());
+      times.push_back(whole);
+      (f % 2 == 0 ? fresh : same).push_back(whole);
+      if (f % 2 == 0) {
+        uploading.push_back(uploader->frame_ms);
+        own.push_back(whole - uploader->frame_ms);
+      }
     }
   }
   Run r;
-  r.frame_p50 = percentile(times, 0.5);
-  r.frame_p99 = percentile(times, 0.99);
-  r.new_p50 = percentile(fresh, 0.5);
-  r.same_p50 = percentile(same, 0.5);
-  // Divides by 301 because the uploader's total includes frame 0.
-  r.upload_per_frame = uploader->ms / (kFrames + 1);
-  r.creates = uploader->creates;
-  r.replaces = uploader->replaces;
+  r.frame = spread(times);
+  r.fresh = spread(fresh);
+  r.same = spread(same);
+  r.uploading = spread(uploading);
+  r.own = spread(own);
+  // Frame 0 counts here: the creations fall into it, so without it there would be none to report.
+  r.create = spread(uploader->create_ms);
+  r.replace = spread(uploader->replace_ms);
+  r.creates = int(uploader->create_ms.size());
+  r.replaces = int(uploader->replace_ms.size());
   // Computed from the sizes at four bytes per pixel, not asked of the driver. Nine full pictures
   // come to 74,649,600 bytes.
   for (const auto& [key, t] : a.call_view().video_textures) r.texture_bytes += std::size_t(t.width) * t.height * 4;
@@ -191,7 +213,7 @@
     t.push_back(ms_since(t0));
   }
   glDeleteTextures(1, &tex);
-  return percentile(t, 0.5);
+  return spread(t).p50;
 }
 
 }  // namespace
@@ -224,21 +246,26 @@
   const int want_replaces = kTracks * (kFrames / 2);
 
   std::printf("nine watched 1080p screens at 30 fps, App at 60 Hz, %d frames\n", kFrames);
-  std::printf("  frame time            p50 %7.2f ms   p99 %7.2f ms\n", watched.frame_p50, watched.frame_p99);
-  std::printf("    with new pictures   p50 %7.2f ms   without p50 %7.2f ms\n", watched.new_p50, watched.same_p50);
-  // Multiplying by 301 in the next figure restores the total, which is then shared among all
-  // uploads, 1359 when the goal is met. The max avoids dividing by zero.
-  std::printf("  uploads per frame     %7.2f ms (mean over all frames)\n", watched.upload_per_frame);
-  std::printf("  one picture's upload  %7.2f ms (mean)\n",
-              watched.upload_per_frame * (kFrames + 1) / std::max(1, watched.creates + watched.replaces));
+  const auto print = [](const char* label, const Spread& s) {
+    std::printf("  %-22sp50 %7.2f ms   p99 %7.2f ms\n", label, s.p50, s.p99);
+  };
+  print("frame time", watched.frame);
+  print("  with new pictures", watched.fresh);
+  // Each part is summarised by itself, so the two medians need not add up to the line above.
+  print("    uploading", watched.uploading);
+  print("    the App's part", watched.own);
+  print("  without", watched.same);
+  // The replacement's p50 is the one to read against the bare glTexSubImage2D below.
+  print("one replacement", watched.replace);
+  print("one creation", watched.create);
   std::printf("  uploads               %d created, %d replaced (one per new frame id: %d created, %d replaced)\n",
               watched.creates, watched.replaces, kTracks, want_replaces);
   std::printf("  texture bytes         %zu (%.1f MiB; 9 x 1920 x 1080 x 4 = %zu)\n", watched.texture_bytes,
               double(watched.texture_bytes) / (1024.0 * 1024.0), std::size_t{kTracks} * kWidth * kHeight * 4);
   std::printf("beside:\n");
   std::printf("  bare glTexSubImage2D of one 1080p picture   p50 %7.2f ms\n", bare);
-  std::printf("  the stage with the streams not watched      p50 %7.2f ms   p99 %7.2f ms\n", cards.frame_p50,
-              cards.frame_p99);
+  std::printf("  the stage with the streams not watched      p50 %7.2f ms   p99 %7.2f ms\n", cards.frame.p50,
+              cards.frame.p99);
   std::printf("  a 60 Hz frame                               %7.2f ms\n", 1000.0 / 60);
   ImGui::DestroyContext(ctx);
   glfwDestroyWindow(gl);
